The screenshot tool always writes its full set of pictures. Someone who wants to refresh a single picture, say `field-session`, also gets all the others rewritten in the output folder and has to sort out which files to keep.

Please add an `--only <name>` option that can be given several times and limits the run to the named pictures. The walk itself and its checks should stay as they are, so the named picture shows the same state as in a full run. An unknown name should end the run at once with the valid names. Without the option, nothing changes.

`Shooter::shoot` is the place where a picture is made. It waits `settleMs`, grabs the window, builds the path from `m_folder` and the name, and saves the image. Nothing between the call and the save asks whether this picture is wanted. The parser knows where to put the pictures and which scenario to load, but it has no way to say which pictures to write. A run into a folder that already holds a set therefore overwrites each file whose state it reaches.

The obvious shortcut would be to jump straight to the wanted state, but the states are steps of one walk. A picture late in the walk depends on what the earlier steps did to the program, so leaving steps out would need a separate route to every state. It would also mean that a picture taken alone might show something different from the same picture in a full run. I therefore keep the walk whole and filter only the writing of the pictures.

The filter belongs in `shoot`, because every picture goes through it and the name is already its first parameter. A condition around each call in `main` would repeat the same question many times, and it would be easy to forget for the next picture. `Shooter` gets the chosen names through its constructor, next to the folder, and keeps them in `m_only`. An empty list stands for every picture, which is what a run without the option passes.

I keep `QTest::qWait(settleMs)` in front of the filter, so a skipped picture still costs its settling time. Returning before the wait would make the run shorter, but the steps after a skipped picture would then start up to 800 ms earlier with the default value. The click helper in `App` does wait for the page stack to stop being busy, but I don't want to rely on that covering every animation or banner. The aim is to leave other files alone, not to save time, so identical pacing is the safer choice.

A skipped picture returns `true` and does not touch `m_failures`, since nothing went wrong. It prints a `skipped` line to stdout, so the output still shows how far the walk got. Failed steps keep counting even when the picture near them was not asked for. I think this is right, because a broken earlier step can make the wanted picture misleading.

A misspelled name needs its own handling. If `shoot` were the only place to look at the names, `--only field-sesion` would go through the whole walk, skip every picture and could still exit with 0. So I want the names checked right after `parser.process`, before the output folder is created and before the app is built. An unknown name prints the valid ones to stderr and returns 2, the same code that a bad scenario gives.

That check needs to know the names in advance, so I add `pictureNames()`, which returns the nine names in walk order. The help text for the option uses the same function, so users don't have to read the source to find a name. The cost is that each name now exists twice, once in this list and once at its `shoot` call. A comment on the function says that a new call needs its name there too. If someone forgets, a full run still writes the new picture, because an empty `m_only` does not consult the list. The new name is merely refused by `--only` until it is added. The nine strings have to be checked once against the calls in `main`.

For the form of the option I choose repetition over a comma-separated value. `QCommandLineParser::values` already returns a `QStringList` with one entry per occurrence, so there is no splitting or trimming to define. An empty value also needs no special case: `--only ""` gives a list with one empty string, which is not a picture name and is refused. It cannot turn into an empty list and silently mean everything.

Take `--out shots --only field-session`. Under the present lines the parser rejects `--only` as an unknown option. Under the new lines `m_only` holds `field-session`, so `shoot("consent-dialog")` waits, prints `skipped consent-dialog` and returns `true`, while `shoot("field-session", 2500)` waits 2500 ms and writes `field-session.png`. With `--out shots` alone, `only` is empty, the condition in `shoot` is false for every name, and each call grabs and saves as it does today.

A test should pin down three runs. One without the option should write the same set of files as before. One with two `--only` options should write exactly those two files into an empty folder and exit with 0 when all steps hold. One with an unknown name should exit with 2 and leave the output folder uncreated. The last is the cheapest, because it ends before any window opens, though it still needs the display for the application object.

@@ -1,6 +1,8 @@
 // Walks the program through its main states against the simulated instrument
 // and the local test web service and writes a picture of each into a folder.
-//   qv-screenshots --out <folder> [--scenario <instrument.json>]
+//   qv-screenshots --out <folder> [--scenario <instrument.json>] [--only <name>]...
+// --only limits the pictures written to the named ones and may be repeated.
+// The walk is the same either way, and its failed steps still count.
 // Needs a real display (for example Xvfb) and the stand-in hidapi first on
 // the library path.
 #include "e2eapp.h"
@@ -33,19 +35,44 @@
                        fieldSession("2026-03-02T08:00:00Z", 20)});
 }
 
+// The pictures of a full run, in the order main takes them. --only accepts these names and its
+// help text lists them, so a new shoot() call needs its name here too.
+QStringList pictureNames()
+{
+    return {QStringLiteral("consent-dialog"),
+            QStringLiteral("not-connected"),
+            QStringLiteral("data-no-selection"),
+            QStringLiteral("field-session"),
+            QStringLiteral("audio-session"),
+            QStringLiteral("device-information"),
+            QStringLiteral("clear-device"),
+            QStringLiteral("app-info-update"),
+            QStringLiteral("progress-dialog")};
+}
+
 // Counts failures from both pictures and checked steps so that main can turn them into the exit
 // code. Neither method stops the run, so the later states are still captured after one of them
 // fails.
 class Shooter
 {
 public:
-    Shooter(App &app, const QString &folder) : m_app(app), m_folder(folder) {}
+    // An empty only list stands for every picture.
+    Shooter(App &app, const QString &folder, const QStringList &only)
+        : m_app(app), m_folder(folder), m_only(only)
+    {
+    }
 
     // Waits settleMs for the window to settle, grabs it and saves name.png into the folder. A null
     // image or a failed save counts as a failure, and each outcome is printed to stdout or stderr.
+    // A picture that was not asked for is skipped without a failure, but only after the wait, so
+    // that the later steps meet the program at the same pace as in a full run.
     bool shoot(const QString &name, int settleMs = 800)
     {
         QTest::qWait(settleMs);
+        if (!m_only.isEmpty() && !m_only.contains(name)) {
+            std::fprintf(stdout, "skipped %s\n", qPrintable(name));
+            return true;
+        }
         const QImage image = m_app.window()->grabWindow();
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         const bool ok = !image.isNull() && image.save(path);
@@ -69,6 +96,7 @@
 private:
     App &m_app;
     QString m_folder;
+    QStringList m_only;
     int m_failures = 0;
 };
 
@@ -109,7 +137,22 @@
     parser.addHelpOption();
     parser.addOption({"out", "Folder for the pictures.", "folder"});
     parser.addOption({"scenario", "Instrument scenario (JSON).", "file"});
+    const QString knownNames = pictureNames().join(QStringLiteral(", "));
+    parser.addOption({"only",
+                      QStringLiteral("Write only this picture; may be repeated. Names: %1.")
+                          .arg(knownNames),
+                      "name"});
     parser.process(application);
+    // Checked before anything starts: a misspelled name would otherwise walk through every state
+    // and write nothing.
+    const QStringList only = parser.values("only");
+    for (const QString &name : only) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "--only: no picture \"%s\", the names are: %s\n",
+                         qPrintable(name), qPrintable(knownNames));
+            return 2;
+        }
+    }
     const QString folder = parser.value("out");
     // mkpath also creates missing parents and succeeds on an existing folder. Setup errors here
     // exit with 2, while 1 means a step or a picture failed.
@@ -138,7 +181,7 @@
         std::fprintf(stderr, "scenario: %s\n", qPrintable(loaded));
         return 2;
     }
-    Shooter shots(app, folder);
+    Shooter shots(app, folder, only);
     // Nothing else can run without a started app, so this is the only failed step that ends the
     // run early.
     if (!shots.step(app.start(), "start"))
